The tests hold FormatValueFull only to a length, for a single long binary value, and do not call AppendValueFull. Wrong digits of the right length would pass. Check the exact text from both functions, for the table's values and for that binary.

For the long binary, the only thing asked of FormatValueFull is that its result has 200 characters. That follows from the two digits per byte, but it says nothing about which digits they are. In the table loop, the appended text comes from AppendValue alone, so the full functions get no comparison with c.expected there. The header promises that they give the same text as the plain ones, except that binary data is written whole, and neither half of that promise is really pinned down.

The table already holds the expected texts, so the cheapest cover is to send each c.value through FormatValueFull and AppendValueFull in the same loop. This is right as long as no binary in the table exceeds the 64 bytes after which FormatValue cuts, and a comment should state that condition. A separate table for the full functions would only repeat the same values. The description of the table needs a small correction, because it names just FormatValue and AppendValue.

For the long binary, I want the whole string compared, not its size. Comparing against HexBytes would be shorter, but the formatter may well share that code, so a mistake there could appear on both sides. I build the expected digits in the test. I also refill the buffer with the values 0 to 99, since a buffer of one repeated byte would hide bytes that are swapped or duplicated. The refill keeps the length at 100, so the later resize to 64 and its check for 128 characters still hold.

Suppose FormatValueFull wrote upper-case digits. Byte 10 would come out as "0A", the result would still have 200 characters, and the present check would accept it. With the exact comparison, "0a" is expected at that position and the test fails. Likewise, the pair "00" written a hundred times satisfies the length check today, whereas the new expected text starts with "000102" and ends with "6263". AppendValueFull gets the same text after a "before|" prefix, which also catches an implementation that overwrites the string it is given.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the exact text given for decoded values. One large table pairs values of many types with
-// their text and sends each through both FormatValue and AppendValue, which must agree. The tests
+// their text and sends each through both the plain and the Full functions, which must agree. The tests
 // after it cover what a table shows badly: a decimal at each scale from 0 to 28, long binary cut
 // short by FormatValue but not by FormatValueFull, and the hex digits of all byte values.
 // PowerOfTen and NamedFile build values that are awkward to write in place.
@@ -171,6 +171,11 @@
     std::string appended = "before|";
     AppendValue(c.value, &appended);
     EXPECT_EQ(appended, "before|" + c.expected);
+    // No binary in the table is over 64 bytes, so the full forms must give the same text.
+    EXPECT_EQ(FormatValueFull(c.value), c.expected);
+    appended = "before|";
+    AppendValueFull(c.value, &appended);
+    EXPECT_EQ(appended, "before|" + c.expected);
   }
 }
 
@@ -218,7 +223,18 @@
     return s;
   }()) + "... (100 bytes)");
   // The full form gives two digits for each of the 100 bytes, with no cut and no note of the size.
-  EXPECT_EQ(FormatValueFull(b).size(), 200u);
+  // The bytes now count from 0 to 99, so that one repeated or out of place changes the text.
+  const std::string digits = "0123456789abcdef";
+  std::string whole;
+  for (size_t i = 0; i < b.bytes.size(); ++i) {
+    b.bytes[i] = static_cast<uint8_t>(i);
+    whole += digits[i >> 4];
+    whole += digits[i & 0xF];
+  }
+  EXPECT_EQ(FormatValueFull(b), whole);
+  std::string appended = "before|";
+  AppendValueFull(b, &appended);
+  EXPECT_EQ(appended, "before|" + whole);
   // Exactly 64 bytes are still shown whole: 128 digits and nothing after them.
   b.bytes.resize(64);
   EXPECT_EQ(FormatValue(b).size(), 128u);
